On the derby's hitter selection screen, the free places can be filled at once only with random hitters, by FILL or the space bar. Someone who wants a derby of one team's sluggers has to pick them one at a time. Pressing Tab there should fill the free places from the team on show, those with the most season home runs first. Hitters already chosen stay and are not taken twice, and the new ones are batted by the user. The selection stays open afterwards so the row can still be changed. FILL, the space bar and single picks keep working as they do now.

The selection screen has two ways to put hitters in the first round's row. add_derby_hitter takes the one candidate that menu_choice names, and fill_derby_hitters draws random ids from derby_fill_ids until the row is full. The second ignores the team on show completely. With eight players, a user who wants a derby between one club's hitters has to activate eight candidates in turn, although derby_candidates already holds exactly that club's list.

The keyboard side has the same limit. derby_space_task returns at once for any key other than the space bar, and for the space bar it calls fill_derby_hitters and then show_derby_begin. The shortcut therefore gives random hitters and also leaves the selection. That is right for a quick start, but it is no help to someone who is composing a row.

I want a second key in that same task. A new button beside CLEAR and FILL would be easier to find, but an item type needs its own placing and drawing, which probably live in the code that draws the derby items, so this file alone cannot supply them. Changing what FILL does would take the random row away from people who use it. Tab is a good choice of key because it is one character with no upper and lower case, so one comparison with '\t' is enough, just as the space bar is compared with ' '.

I prefer to extend the existing task over adding another one. Both keys come from last_key, and both have to clear it after use so that a press is not handled twice. Keeping them in one function keeps that rule in one place and leaves the number of frame tasks on this screen as it is. The function then no longer concerns only the space bar, so derby_space_task becomes derby_key_task and its adder becomes add_derby_key_task. Both are used only to build this screen, so the renaming stays local.

The return value needs care. The task returns 0 after the space bar because show_derby_begin has replaced the selection, and a task that returns 0 is removed. After Tab the selection is still there, so the task has to return 1. Otherwise the first Tab would be the last one that works, and the space bar would stop working with it.

For the order I use sort_by_home_runs, which ranks ids by the season's batting lines. Plain list order would be simpler, but with a short row it could leave out the team's best home-run hitter, which is a poor result for a home-run derby. The sort works on a copy, because derby_candidates is indexed by menu_choice in add_derby_hitter and its order must not change under the items on the screen. Before any home runs are recorded the counts are equal, and the list order should then be kept, which is worth confirming in a test.

Placing a hitter in the first free slot and setting his human_hitter flag to 1 is currently written out twice, once in add_derby_hitter and once in fill_derby_hitters. The team fill would be a third copy, so I move the loop into place_derby_hitter. It returns false when the row is full, which tells the team fill when to stop. The two existing callers can ignore that result: a pick on a full row still changes nothing, and the random fill is still governed by count_derby_hitters.

Take derby_players at 4, a row that holds 561 and three free slots, and candidates 10, 561, 12 and 13 with 5, 30, 22 and 9 home runs. Today Tab makes derby_space_task return 1 and the row stays as it is. With the new key the sorted order is 561, 12, 13, 10. The loop passes over 561 because is_derby_hitter finds him, so the row becomes 561, 12, 13, 10, and the three new slots are flagged for the user. A second Tab finds no free slot and leaves the row alone.

If derby_players is 8, the row is empty and the team offers only three candidates, three slots are filled and five stay free. That is intended: the user can step to another team and press Tab again, or let FILL complete the row. Checking is_derby_hitter at the moment of placing, and not while collecting the ids, also covers a list that names the same player twice. The team fill reads the whole of derby_candidates, while the screen offers fifteen entries to pick, so the comment above candidate_items has to say that its limit concerns single picks.

A test should set derby_candidates and the season's home runs, put '\t' in last_key and run the frame tasks. It should then check the order of the row, the human_hitter flags, that last_key is 0 and that a second Tab is still handled. It should also check that the space bar still fills the row and opens the begin screen. Two points remain to be checked elsewhere: that the keyboard code delivers Tab through last_key, and that the screen's help text, which probably sits with the other help texts, gets a mention of the key.

@@ -245,6 +245,18 @@
     });
 }
 
+// Puts the player in the first free slot of the first round's row, batted by the user. Returns
+// false, with the row unchanged, when no slot is free.
+bool place_derby_hitter(uint16_t id) {
+    for (int k = 0; k < derby_players && k < 8; ++k)
+        if (derby_hitters[0][k] == NONE) {
+            derby_hitters[0][k] = id;
+            human_hitter[k] = 1;
+            return true;
+        }
+    return false;
+}
+
 // Puts the best home-run hitter of team1 in the first slot even if he is outside the league's top
 // eight, then fills up with the league's leaders. If team1 has no players the leaders take all the
 // slots. Slots left over stay empty, as derby_setup cleared them.
@@ -423,12 +435,7 @@
 void add_derby_hitter() {
     const int i = menu_choice;
     if (i >= 25 || derby_candidates[i] == NONE || is_derby_hitter(derby_candidates[i])) return;
-    for (int k = 0; k < derby_players && k < 8; ++k)
-        if (derby_hitters[0][k] == NONE) {
-            derby_hitters[0][k] = derby_candidates[i];
-            human_hitter[k] = 1;
-            break;
-        }
+    place_derby_hitter(derby_candidates[i]);
     redraw_derby_items();
 }
 
@@ -459,12 +466,7 @@
     while (count_derby_hitters() < derby_players) {
         const uint16_t id = derby_fill_ids[rand16() % 33];
         if (is_derby_hitter(id)) continue;
-        for (int k = 0; k < derby_players && k < 8; ++k)
-            if (derby_hitters[0][k] == NONE) {
-                derby_hitters[0][k] = id;
-                human_hitter[k] = 1;
-                break;
-            }
+        place_derby_hitter(id);
     }
     redraw_derby_items();
 }
@@ -532,9 +534,31 @@
 };
 #undef DERBY_CHOICE
 
-// Lets the space bar fill the row and go straight to the begin screen. The key is cleared so it is
-// not handled twice; 0 is returned once the selection has been replaced.
-int derby_space_task() {
+// Fills the free slots with hitters of the team on show, most home runs by the season's batting
+// lines first. Hitters already in the row are passed over, and slots stay free when the team has
+// too few hitters.
+void fill_from_derby_team() {
+    // Sorted as a copy, because the items on the screen pick from derby_candidates by index.
+    std::vector<uint16_t> ids;
+    for (uint16_t id : derby_candidates)
+        if (id != NONE) ids.push_back(id);
+    sort_by_home_runs(ids);
+    for (uint16_t id : ids) {
+        if (is_derby_hitter(id)) continue;
+        if (!place_derby_hitter(id)) break;
+    }
+    redraw_derby_items();
+}
+
+// Lets Tab fill the row from the team on show and stay on the selection, and the space bar fill it
+// at random and go straight to the begin screen. The key is cleared so it is not handled twice; 0
+// is returned once the selection has been replaced.
+int derby_key_task() {
+    if (last_key == '\t') {
+        last_key = 0;
+        fill_from_derby_team();
+        return 1;
+    }
     if (last_key != ' ') return 1;
     last_key = 0;
     fill_derby_hitters();
@@ -560,7 +584,7 @@
     return 1;
 }
 
-void add_derby_space_task() { add_frame_task(derby_space_task); }
+void add_derby_key_task() { add_frame_task(derby_key_task); }
 void add_derby_logo_task() { add_frame_task(derby_logo_task); }
 void add_derby_alt_task() {
     // The target is set before the task is added, so that switch_team_league works on the derby's
@@ -586,13 +610,14 @@
     decl(263, NODE_PLAIN, "BEGIN", show_derby_begin),
     decl(267, NODE_PLAIN, nullptr, derby_team_step, nullptr, 0, 0),
     decl(268, NODE_PLAIN, nullptr, derby_team_step, nullptr, 0, 1),
-    build_action(add_derby_space_task),
+    build_action(add_derby_key_task),
     build_action(set_cursor_start, 0, 268),
     build_action(add_derby_logo_task),
     build_action(add_derby_alt_task),
     {},
 };
-// Fifteen candidates can be picked, though derby_candidates has room for 25.
+// Fifteen candidates can be picked one by one, though derby_candidates has room for 25;
+// fill_from_derby_team draws on the whole list.
 constexpr auto candidate_items = derby_row<15>(269, add_derby_hitter);
 constexpr auto hitter_items = derby_row<8>(270, remove_derby_hitter);
 constexpr auto human_items = derby_row<8>(271, toggle_human_hitter);
